When presolve reports inconsistent bounds or a row that cannot hold, an entry that has no name appears as "?". With several unnamed variables or constraints, the message doesn't say which one is at fault. Such an entry should be reported by its number, counted from 1 among the entries of its kind, for example "var number 3" or "objective number 1". A complementarity constraint takes two rows, so the report of an unnamed constraint row that cannot hold should also identify the row it is paired with, if any. Reports about named entries must keep their present text.

The helper who returns the text from xwho when an xname has a declaration or a tail, and "?" otherwise. Both kinds of report here use it: bound_check for pairs that cross, and badcon for rows that cannot hold. bound_check also writes "?" itself when it gets no names array. For an unnamed entry the reader therefore learns the kind and the numbers, but not which entry is meant.

The missing information is already at hand. bound_check has the loop index i when it builds the report, and badcon has row and P->ncons. The index is lost only because who receives a pointer to a single xname, or nothing at all. So I want who to take the array and the index, which lets it fall back to the position.

For the fallback text I choose "number 3", counted from 1. It reads naturally after the kind, as in "var number 3" or "constraint number 3", so the heads of the messages can stay as they are. Counting from 1 suits a reader of messages better than the internal index. A bracketed form would look like a subscript in the modelling language and could be mistaken for a real member name, so I avoid it.

Take bound_check with kind "var", where the third entry has no name, its lower bound is 3, its upper bound is 1, and the gap of 2 is past the tolerance. Today the report begins "inconsistent bounds for var ?:". With the new lines it begins "inconsistent bounds for var number 3:", and the bounds and the difference go into the same call as before. A null names array takes the same fallback, so the separate test for it at the call goes away.

The number needs storage that outlives who. I prefer a small array owned by the caller to a static buffer, because one badcon report may need two numbers in the same message, and a shared buffer would make both show the second. The longest text is "number 2147483647", 17 characters plus the null, so 24 bytes are enough. Adding 1 to the index cannot overflow, since i is below a count that is itself an int32_t.

In badcon, rows at or past ncons are objectives, and their names are indexed from ncons. The number has to follow the same rule, or the first objective of a problem with ten constraints would be called number 11. With P->ncons equal to 10 and row equal to 10, the new index is 0 and the report says "objective number 1", where it now says "objective ?". Working out the index and the names array once also keeps the number and the name in step.

For constraints a bare row number can mislead. A complementarity constraint takes two rows, so someone counting the constraints of the model arrives at a different figure once such a constraint has gone by. Stating the partner makes that visible. For an unnamed row 5 whose cpair byte has bit 8 set, the partner is row 4, and the new report begins "presolve, constraint number 6 (paired with number 5):". Today it begins "presolve, constraint ?:".

The rule for finding the partner already exists inside unpair: bit 8 means the row before, otherwise the row after. I do not want a second copy of that test in badcon, so it becomes a helper that returns the partner, or -1 when there is no pairing array or the row's byte is zero. unpair then asks the helper and returns early on a negative result, which covers the two conditions it tests itself today. The partner has to be looked up before the pair is dissolved, so the lookup belongs with the building of the message.

I add the partner only when the row has no name of its own. A named row is already identified, and extending its message would change text that users and probably existing tests know. Objectives are left out of the lookup as well, because a pair consists of constraint rows. bound_check doesn't mention a partner, since it receives only arrays, a count and a kind, and knows nothing of pairs; there the number alone has to do.

The order of calls to xwho needs care, because its buffer is valid only until the next call. In the paired message the row itself is unnamed, so its text lies in the local array. The partner's text may come from xwho, and it cannot overwrite the first text. If the partner does have a name, the report shows that name, which is more useful than its number. In the other message only one name is made, as now.

Callers need no change: the signatures of bound_check and badcon stay as they are, and presolve still passes var_names and con_names directly. There is a small gain in badcon too. It now takes the address of an element of con_names or obj_names without checking the array, while the new lookup treats a missing array as entries without names. The visible difference is the wording for unnamed entries, so I still have to check whether any expected output contains the "?".

A test should pin down the number for an unnamed entry in the middle of an otherwise named array, and for a call with no names at all. It should check the first objective after some constraints, since an offset mistake would show there. For pairs it should cover both directions, with and without bit 8, and an unnamed row outside any pair, which must get no parenthesis. Finally, a named row in a pair should give exactly the message it gives today, and its pair should still be dissolved when stop is 0.

@@ -1,4 +1,5 @@
-// Bound checks and infeasibility reports.
+// Bound checks and infeasibility reports.  A report calls an entry by its
+// name, or by its number among the entries of its kind when it has none.
 #include "presolve/bounds.h"
 
 #include <algorithm>
@@ -17,9 +18,22 @@
   return a != 0 && b != 0 ? ";\n\tdifference = %g\n" : "\n";
 }
 
-// The member's name; "?" for an entry without one.
-static const char* who(const xname* n) {
-  return n && (n->decl() || n->tail()) ? xwho(n) : "?";
+// Room for the text of an entry's number: "number 2147483647" and the null.
+constexpr int WHO_ROOM = 24;
+
+// Whether entry i of names holds a name; names may be null.
+static bool has_name(const xname* names, int32_t i) {
+  return names && (names[i].decl() || names[i].tail());
+}
+
+// What a report calls entry i of names: its name, or "number <i + 1>",
+// written in num, for an entry without one.  A name lies in xwho's buffer,
+// valid until xwho's next call.
+static const char* who(const xname* names, int32_t i,
+                       char (&num)[WHO_ROOM]) {
+  if (has_name(names, i)) return xwho(&names[i]);
+  Snprintf(num, sizeof num, "number %d", i + 1);
+  return num;
 }
 
 void bound_gap_report(const char* head, const char* a, const char* b,
@@ -42,6 +56,7 @@
 
 void bound_check(double* lb, double* ub, int32_t n, const xname* names,
                  const char* kind) {
+  char num[WHO_ROOM];
   for (int32_t i = 0; i < n; ++i) {
     // A pair with a NaN bound compares false here and is skipped, as are pairs with lb <= ub.
     if (!(lb[i] > ub[i])) continue;
@@ -52,7 +67,7 @@
       bound_gap_report(
           "inconsistent bounds for %s %s:\n\tlower bound = %g > "
           "upper bound = %g",
-          kind, names ? who(&names[i]) : "?", lb[i], ub[i], d);
+          kind, who(names, i, num), lb[i], ub[i], d);
     }
     // The midpoint is set even for a forgiven gap: lb = 3 and ub = 1 give d = 2, and both bounds
     // become 2.
@@ -60,11 +75,17 @@
   }
 }
 
-// The partner of a paired row, and the pair dissolved.
+// The partner of a paired row; -1 for a row in no pair.
+static int32_t partner(const Presolve* P, int32_t row) {
+  if (!P->cpair || !P->cpair[row]) return -1;
+  // Bit 8 marks the partner as the row before, so row 5 with bit 8 pairs with row 4.
+  return (P->cpair[row] & 8) ? row - 1 : row + 1;
+}
+
+// Dissolves the pair of a paired row; nothing for a row in no pair.
 static void unpair(Presolve* P, int32_t row) {
-  if (!P->cpair || !P->cpair[row]) return;
-  // Bit 8 marks the partner as the row before, so row 5 with bit 8 pairs with row 4.
-  int32_t other = (P->cpair[row] & 8) ? row - 1 : row + 1;
+  int32_t other = partner(P, row);
+  if (other < 0) return;
   P->cpair[row] = P->cpair[other] = 0;
   if (P->rstat) {
     P->rstat[row] &= ~RS_COMPL;
@@ -78,10 +99,20 @@
   if (warnings < warnmax) {
     bool con = row < P->ncons;
     // Rows at or past ncons are objectives, indexed from ncons.
-    const xname* n = con ? &ac->con_names[row]
-                         : &ac->obj_names[row - P->ncons];
-    ps_warning("presolve, %s %s:\n\t%s\n", con ? "constraint" : "objective",
-               who(n), why);
+    int32_t i = con ? row : row - P->ncons;
+    const xname* names = con ? ac->con_names : ac->obj_names;
+    const char* kind = con ? "constraint" : "objective";
+    // A complementarity constraint takes two rows, so the number of an
+    // unnamed row comes with its partner, found before the pair is
+    // dissolved.
+    int32_t other = con && !has_name(names, i) ? partner(P, row) : -1;
+    char num[WHO_ROOM], other_num[WHO_ROOM];
+    const char* name = who(names, i, num);
+    if (other < 0)
+      ps_warning("presolve, %s %s:\n\t%s\n", kind, name, why);
+    else  // name lies in num here: xwho may be called for the partner
+      ps_warning("presolve, %s %s (paired with %s):\n\t%s\n", kind, name,
+                 who(names, other, other_num), why);
     // With stop set, the pair is left as it is.
     if (stop) {
       warninc(16);
